Building a game's tables works out the pay line of the same hands several times over. The four-card tallies classify every four ranks with every fifth rank, suited and not, and the list of lines by shape then classifies the same five-rank combinations again. The tallies also use scratch arrays sized for every ordered choice of four ranks, though only ascending ones are filled, and adjust suited sets card by card. Each combination should be classified once per build, with scratch space only for rank sets that exist. The finished tables must hold exactly the same numbers, and callers should notice no difference.

The line of a hand depends on two things: its five ranks, and whether its cards that are not wild share a suit. The present code knows this, but applies it twice. `CountFourCardSets` calls `conditions.ClassOf(FactsOf(...))` for every ascending set of four ranks with every possible fifth rank, and `ListLinesOfShapes` calls the same pair of functions for every multiset of five ranks. Both do so with the suited flag off and on.

The counts show how much of this is repetition. There are C(16, 4) = 1,820 multisets of four ranks, and 13 fifth ranks for each, less the 13 cases where four of a rank are already held. That is 23,647 combinations, or 47,294 classifications with both suit flags. The multisets of five ranks without five of one rank number 6,188 - 13 = 6,175, so the list by shape needs only 12,350. The first group contains nothing that the second does not already answer, because the order of the ranks does not matter to the line.

The duplication also costs clarity. Two places have to agree on how a line follows from ranks and suits, and nothing in the code ties them together. If one of them changed alone, the line of a dealt hand and the tallies behind its draws would disagree, and the fault would appear only as slightly wrong values.

The scratch arrays are the second weakness. `RankSetIndex` reads four ranks as a number in base 13, so `RankSets` is 28,561, while only the 1,820 ascending sets are ever written or read. With twelve lanes, `offSuit`, `plain` and `suited` together take 28,561 * 38 bytes, a little over a megabyte. The used entries are scattered through it, and the loop over all four-card sets jumps around in it.

The third point is the correction for suited sets. For four cards whose natural cards share a suit, the code copies the off-suit tally, then moves the fifth cards that keep the suit from the `plain` lane to the `suited` lane one at a time. The result looks as if it depends on the actual cards, but it does not. Natural cards of one suit all have different ranks, so exactly one card of each natural rank not held keeps the suit, and with wild deuces so does every deuce that is left. The corrected tally is therefore a function of the rank set alone.

That gives the shape of the solution. `ListLinesOfShapes` runs first and becomes the only code here that asks the conditions for a line. `CountFourCardSets` takes that list, visits each multiset of five ranks, and removes one rank at a time. The four that remain are a rank set, and the removed rank is a fifth card for it. From this it fills two tallies per rank set: `broken`, for sets whose suits are broken already, and `oneSuit`, for sets whose natural cards share a suit. The loop over real cards then only chooses between them and copies.

I considered keeping the loop over four ranks plus a fifth, and only replacing the classification by a look-up. That would remove the repeated rule evaluation, but it would look up each five-rank multiset once for every different rank in it. Walking the five-rank multisets and distributing them needs one look-up for each flag, and it lets both functions share one walk, `ForEachHandRanks`. The ranks arrive in ascending order, so removing one leaves the other four in ascending order, which is what `RankSetIndex` requires.

For the index I use the combinatorial number system that the card sets already use, through the existing `Choose` table. Adding 0, 1, 2 and 3 to four ascending ranks makes them strictly increasing, so a multiset of thirteen ranks becomes an ordinary subset of sixteen numbers. The highest set, four aces, gets 12 + C(13, 2) + C(14, 3) + C(15, 4) = 12 + 78 + 364 + 1,365 = 1,819, which is `RankSets - 1`. A `static_assert` records that. The two scratch vectors then take 1,820 * 24 bytes with twelve lanes, under 44 kilobytes.

Removing equal ranks needs care. In a multiset with a pair, taking away either card of the pair leaves the same four ranks, so counting both would double that fifth rank. The ranks are sorted, so skipping a rank equal to its predecessor is enough. The number of fifth cards is 4 minus how often the removed rank is still held, and that is at least 1 because no multiset has one rank five times. This also covers the old `held == 4` case without a test for it.

Take four natural cards of one suit with ranks 0, 2, 5 and 8, in a game without wild cards that pays flushes but no pairs below jacks. Today the off-suit tally starts with 48 hands on no line, and nine calls of `keepsSuit` then move nine of them, which leaves 39 on no line and 9 on the flush line. In the new code each of the nine ranks not held adds 1 to the flush lane and 3 to lane 0, and each of the four held ranks adds 3 to lane 0. That is 27 + 12 = 39 and 9 again.

With deuces wild, take three deuces and one natural card of rank 5. The present correction moves eleven cards of the natural card's suit and the one deuce that is left, twelve in all. In the new code, rank 0 is held three times, so one card is left and it keeps the suit; the eleven other ranks not held give one card each, and rank 5 gives none. The total is also twelve. Four deuces are the special case: the old code leaves them with the off-suit tally because no natural suit was found. I give wild deuces no suit bit, so their combined bits are zero, `std::has_single_bit` is false, and they still take `broken`.

Some `oneSuit` entries describe sets that no real cards form, such as a natural pair in one suit. They receive numbers, but the copying loop never reads them, because two natural cards of equal rank always have different suits. I prefer a comment to a branch that excludes them. The byte counts cannot overflow either, since each tally adds up to at most 48 fifth cards.

`BuildGameTables` already lists the lines before it builds the tallies, but until now that order is incidental. It becomes a requirement, so it deserves a comment there. The summing down and the filling of the pay lanes still follow the same four-card tallies. `TablesFor` and `BuildGameTables` keep their signatures, so the analyser and the whole-table code that call them need nothing new.

A test should pin the tallies against an independent count. For a game without wild cards and one with deuces wild, it can take sample four-card sets, classify all 48 completions from the cards, and compare every lane. The samples should include a suited set, a suited set broken by one card, a pair, three deuces with a natural card, and four deuces. It should also cover a game with more than eleven lines, so that the wide tallies are counted too. Whole-table returns that are already known probably guard the same ground, but they would not say which kind of set is wrong.

@@ -2,6 +2,7 @@
 // pay line that contain it. One set per deck and line conditions, shared by every pay table
 // with them, built on first use; and the 9/6 table's own, which carries its pays as well.
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,13 +14,16 @@
 
 namespace {
 
-constexpr int RankSets = 13 * 13 * 13 * 13;
-
-// The four ranks of a four-card set in ascending order as one number, base 13.
+// The multisets of four of the thirteen ranks, C(16, 4).
+constexpr int RankSets = Choose[16][4];
+
+// The index of four ranks in ascending order among those multisets: with 0, 1, 2 and 3 added
+// they are four different numbers, indexed as the sets of cards are.
 constexpr int RankSetIndex(int r1, int r2, int r3, int r4)
 {
-    return r1 + 13 * (r2 + 13 * (r3 + 13 * r4));
-}
+    return r1 + Choose[r2 + 1][2] + Choose[r3 + 2][3] + Choose[r4 + 3][4];
+}
+static_assert(RankSetIndex(12, 12, 12, 12) == RankSets - 1);
 
 // Four numbers in ascending order, by a network of five exchanges.
 [[gnu::always_inline]] inline void SortFour(int &a, int &b, int &c, int &d)
@@ -31,63 +35,80 @@
     order(a, b), order(c, d), order(a, c), order(b, d), order(b, c);
 }
 
-// The line of a hand depends on its five ranks and on whether its cards that are not wild share
-// a suit. So the four-card tallies are counted by rank set: over all fifth cards as if they broke
-// the suit, then put right, for the sets whose natural cards share a suit, for the fifth cards
-// that keep it (the same suit, or a deuce when deuces are wild).
-template <int Lanes> void CountFourCardSets(const Conditions &conditions, std::uint8_t *four)
-{
-    const bool wild = conditions.DeucesWild;
-    std::vector<std::array<std::uint8_t, Lanes>> offSuit(RankSets);  // over all 48 fifth cards
-    std::vector<std::array<std::uint8_t, 13>> plain(RankSets), suited(RankSets);  // by the fifth rank
+// Calls visit(ranks) for every multiset of five ranks that a hand can have (no rank five
+// times), the ranks in ascending order.
+template <class Visit> void ForEachHandRanks(Visit visit)
+{
     for (int r4 = 0; r4 < 13; ++r4)
         for (int r3 = 0; r3 <= r4; ++r3)
             for (int r2 = 0; r2 <= r3; ++r2)
-                for (int r1 = 0; r1 <= r2; ++r1) {
-                    const int index = RankSetIndex(r1, r2, r3, r4);
-                    for (int r = 0; r < 13; ++r) {
-                        const int held = (r1 == r) + (r2 == r) + (r3 == r) + (r4 == r);
-                        if (held == 4)
-                            continue;  // no card of this rank is left
-                        const int ranks[5] = {r1, r2, r3, r4, r};
-                        plain[index][r] = static_cast<std::uint8_t>(conditions.ClassOf(FactsOf(ranks, false, wild)));
-                        suited[index][r] = static_cast<std::uint8_t>(conditions.ClassOf(FactsOf(ranks, true, wild)));
-                        offSuit[index][plain[index][r]] =
-                            static_cast<std::uint8_t>(offSuit[index][plain[index][r]] + 4 - held);
+                for (int r1 = 0; r1 <= r2; ++r1)
+                    for (int r0 = 0; r0 <= r1 && r0 < r4; ++r0) {
+                        const int ranks[5] = {r0, r1, r2, r3, r4};
+                        visit(ranks);
                     }
+}
+
+// The shape of five ranks with the suit broken; the shape with it kept is the next one.
+int BrokenShapeOf(const int (&ranks)[5])
+{
+    // Cards with these ranks, the first of its rank in the first suit, the next in the second
+    // and so on: suited when all ranks differ.
+    int cards[5], seen[13] = {};
+    for (int i = 0; i < 5; ++i)
+        cards[i] = 13 * seen[ranks[i]]++ + ranks[i];
+    return ShapeOf(cards, false) & ~1;
+}
+
+// The line of a hand depends on its five ranks and on whether its cards that are not wild share
+// a suit. So the four-card tallies are counted by rank set, from the lines of the shapes: once
+// for the sets whose suits are broken already, once for those whose natural cards share a suit.
+// These natural cards differ in rank, so one card of each natural rank not held keeps the suit,
+// and so does every deuce left when deuces are wild.
+template <int Lanes>
+void CountFourCardSets(const std::array<std::uint8_t, Shapes> &lines, bool wild, std::uint8_t *four)
+{
+    // Over all 48 fifth cards. The entries of oneSuit with a natural pair are never read.
+    std::vector<std::array<std::uint8_t, Lanes>> broken(RankSets), oneSuit(RankSets);
+    auto add = [](std::uint8_t &count, int cards) { count = static_cast<std::uint8_t>(count + cards); };
+    ForEachHandRanks([&](const int (&ranks)[5]) {
+        const int shape = BrokenShapeOf(ranks);
+        const int plain = lines[shape], suited = lines[shape + 1];
+        for (int fifth = 0; fifth < 5; ++fifth) {
+            if (fifth > 0 && ranks[fifth] == ranks[fifth - 1])
+                continue;  // leaves the same four ranks again
+            int others[4], held = 0;
+            for (int i = 0, n = 0; i < 5; ++i)
+                if (i != fifth) {
+                    held += ranks[i] == ranks[fifth];
+                    others[n++] = ranks[i];
                 }
+            const int index = RankSetIndex(others[0], others[1], others[2], others[3]);
+            const int left = 4 - held;
+            const int keeping = wild && ranks[fifth] == 0 ? left : held == 0 ? 1 : 0;
+            add(broken[index][plain], left);
+            add(oneSuit[index][plain], left - keeping);
+            add(oneSuit[index][suited], keeping);
+        }
+    });
+
+    // The suit of each card as a bit; none for a wild deuce.
+    std::array<unsigned, 52> suitBit{};
+    for (int card = 0; card < 52; ++card)
+        suitBit[card] = wild && card % 13 == 0 ? 0u : 1u << (card / 13);
 
     std::uint8_t *tally = four;
     for (int d = 3; d < 52; ++d)
         for (int c = 2; c < d; ++c)
             for (int b = 1; b < c; ++b)
                 for (int a = 0; a < b; ++a, tally += Lanes) {
-                    const int cards[4] = {a, b, c, d};
                     int r1 = a % 13, r2 = b % 13, r3 = c % 13, r4 = d % 13;
                     SortFour(r1, r2, r3, r4);
                     const int index = RankSetIndex(r1, r2, r3, r4);
-                    std::memcpy(tally, offSuit[index].data(), Lanes);
-                    int suit = -1;
-                    bool oneSuit = true;
-                    for (int card : cards) {
-                        if (wild && card % 13 == 0)
-                            continue;
-                        oneSuit = oneSuit && (suit < 0 || card / 13 == suit);
-                        suit = card / 13;
-                    }
-                    if (!oneSuit || suit < 0)
-                        continue;  // suits broken already, or four deuces whatever comes
-                    auto keepsSuit = [&](int fifth) {
-                        if (fifth == a || fifth == b || fifth == c || fifth == d)
-                            return;
-                        --tally[plain[index][fifth % 13]];
-                        ++tally[suited[index][fifth % 13]];
-                    };
-                    for (int r = wild ? 1 : 0; r < 13; ++r)
-                        keepsSuit(13 * suit + r);
-                    if (wild)
-                        for (int s = 0; s < 4; ++s)
-                            keepsSuit(13 * s);
+                    // Four wild deuces have no bit: four deuces whatever comes.
+                    const unsigned suits = suitBit[a] | suitBit[b] | suitBit[c] | suitBit[d];
+                    const auto &from = std::has_single_bit(suits) ? oneSuit : broken;
+                    std::memcpy(tally, from[index].data(), Lanes);
                 }
 }
 
@@ -124,10 +145,11 @@
 
 namespace {
 
-template <int Lanes> std::unique_ptr<TallyTables<Lanes>> BuildTallies(const Conditions &conditions)
+template <int Lanes>
+std::unique_ptr<TallyTables<Lanes>> BuildTallies(const std::array<std::uint8_t, Shapes> &lines, bool wild)
 {
     auto t = std::make_unique<TallyTables<Lanes>>();
-    CountFourCardSets<Lanes>(conditions, t->Four.data());
+    CountFourCardSets<Lanes>(lines, wild, t->Four.data());
     SumDown(*t);
     return t;
 }
@@ -137,24 +159,15 @@
 namespace {
 
 // The line of every shape: the ranks of each multiset (no rank five times), suited or not.
+// Only here are hands classified by the conditions: the tallies take their lines from the list.
 void ListLinesOfShapes(const Conditions &conditions, std::array<std::uint8_t, Shapes> &lines)
 {
-    for (int r4 = 0; r4 < 13; ++r4)
-        for (int r3 = 0; r3 <= r4; ++r3)
-            for (int r2 = 0; r2 <= r3; ++r2)
-                for (int r1 = 0; r1 <= r2; ++r1)
-                    for (int r0 = 0; r0 <= r1 && r0 < r4; ++r0) {
-                        const int ranks[5] = {r0, r1, r2, r3, r4};
-                        // Cards with these ranks, the first of its rank in the first suit, the
-                        // next in the second and so on: suited when all ranks differ.
-                        int cards[5], seen[13] = {};
-                        for (int i = 0; i < 5; ++i)
-                            cards[i] = 13 * seen[ranks[i]]++ + ranks[i];
-                        const int shape = ShapeOf(cards, false) & ~1;
-                        for (int suited = 0; suited < 2; ++suited)
-                            lines[shape + suited] = static_cast<std::uint8_t>(
-                                conditions.ClassOf(FactsOf(ranks, suited == 1, conditions.DeucesWild)));
-                    }
+    ForEachHandRanks([&](const int (&ranks)[5]) {
+        const int shape = BrokenShapeOf(ranks);
+        for (int suited = 0; suited < 2; ++suited)
+            lines[shape + suited] = static_cast<std::uint8_t>(
+                conditions.ClassOf(FactsOf(ranks, suited == 1, conditions.DeucesWild)));
+    });
 }
 
 // The pay lanes of `sets` narrow tallies from their counts (Conditions::PayLanes).
@@ -174,11 +187,12 @@
 GameTables games_detail::BuildGameTables(const Conditions &conditions)
 {
     GameTables tables;
+    // The lines first: the tallies are counted from them.
     ListLinesOfShapes(conditions, tables.LineOfShape);
     if (conditions.Lines + 1 <= NarrowLanes)
-        tables.Narrow = BuildTallies<NarrowLanes>(conditions);
+        tables.Narrow = BuildTallies<NarrowLanes>(tables.LineOfShape, conditions.DeucesWild);
     else
-        tables.Wide = BuildTallies<WideLanes>(conditions);
+        tables.Wide = BuildTallies<WideLanes>(tables.LineOfShape, conditions.DeucesWild);
     if (conditions.PayLanes) {
         // After the sums down, which would mix the split lanes.
         TallyTables<NarrowLanes> &t = *tables.Narrow;
